The hit test should name the deepest widget under a point, as a node the tree walk also contains. Today it stops above child widgets that ignore mouse events, such as a label inside a button. It rounds fractional points, so near a right or bottom edge it can miss the widget there. It reports a shaped window even where its mask cuts it away, and very deep hierarchies can yield an id the walk leaves out. Please fix these cases. Where siblings overlap, widgets that accept the mouse should still win over ones that ignore it.

The hit test exists so that a client can point at the screen and get back the id of a node it already holds from the walk. ViewTreeServer encodes the result of hitTestAtScreenPoint and sends it on, so whatever this function decides is what the client highlights. That makes two properties important: the widget has to be the one the user sees at that point, and its id has to occur in the walk.

The present code gets the widget from window->childAt(local.toPoint()) and then hands it to findNodeIdRecursive, which searches the window's tree for its path. The problem lies mostly in the first half. childAt() answers the question of which widget would receive a mouse event, while an inspector asks which widget is there. Qt therefore leaves out every child with WA_TransparentForMouseEvents, together with everything below that child.

Take a screen 1000 high and a window w7 whose client area starts at global (100, 100) and measures 200 by 100. It holds a button at (10, 10), 80 by 30, and the button holds a mouse-transparent label at (5, 5), 60 by 20. The point (130, 870) flips to global (130, 130) and maps to local (30, 30). Today childAt() returns the button and the id is w7-0, although the label is what lies under the point. With a descent that also considers such children, the point becomes (20, 20) in the button and (15, 15) in the label, so the id is w7-0-0 and the frame is (115, 865, 60, 20).

The second cause is rounding. The window check compares the unrounded local coordinates, but childAt() gets local.toPoint(), which rounds to the nearest integer. In the same window, the point (189.6, 870) maps to local (89.6, 30). The button covers x from 10 up to, but not including, 90, so the point is on it. Rounding gives x 90, which is past the button, and the result today is the window itself. If every bounds check uses the unrounded point, x is 79.6 inside an 80 wide button, the label is missed because 74.6 is beyond its width of 60, and the answer is w7-0.

Where a whole pixel is unavoidable, namely for QRegion::contains() and QApplication::topLevelAt(), I take the floor of each coordinate. A pixel covers the range from its own coordinate up to the next one, so the floor is the pixel that holds the point. Using it for topLevelAt() as well keeps the choice of window and the choice of child on the same pixel.

The third case is a window with a mask. The present check looks only at the window's width and height, and when childAt() finds nothing, the window becomes the hit. In a corner that the mask removes, the user sees the window behind, yet the shaped one is reported. The same test should apply to windows and children: inside the rectangle and, if there is a mask, inside the mask. An empty region from QWidget::mask() means that no mask is set. childAt() already respects child masks and lets WA_MouseNoMask override them, so I keep that override and extend the rule to windows.

The fourth case is depth. The header documents that the walk goes down to 50 levels, with nothing above depth 49, whereas findNodeIdRecursive has no such limit by its own comment. A hit at depth 60 therefore gets an id that no walked node carries. Starting at the window with depth 0 and taking at most walkDepthLimit steps ends at depth 49 at the latest. Such a hit then names the ancestor at that depth, and its class and frame are also those of the ancestor, so the three fields still describe one widget.

I considered keeping childAt() and continuing below its result to look for mouse-transparent children. That would repair the label example, but it would leave the rounding in place, and the path would still need a search through the tree afterwards. A descent through subviews() handles all of it at once. At each level it knows the index of the child it enters, so the path grows along the way and the separate search is not needed for a hit.

The rule for overlapping siblings needs care. If I simply treated mouse-transparent widgets like all others, a transparent child laid over a whole form, such as a busy indicator, would hide every button beneath it from the inspector. These buttons can be found today, and losing them would be a bad trade. So at each level I first look for the topmost child that accepts the mouse, and only if none covers the point do I accept one that ignores it. The label in the button is found because it has no competing sibling there, and the form beneath the indicator stays reachable.

Qt keeps sibling widgets in stacking order, with the last one on top, and raise() and lower() move them within that list. Going through subviews() from the end therefore gives the topmost child first. The index must be the one in the full list, hidden children included, because the walk numbers children that way. Hidden children are skipped as candidates but still count. Moving to the next level needs only the child's pos() subtracted, since subviews() excludes windows and pos() is then relative to the parent.

The window order does not need new rules. frontToBackWindows() supplies the candidates, and the one that topLevelAt() names goes first if it is among them. Overlays can be filtered out before that step instead of inside the loop. An overlay on top then changes nothing in the order of the others, which matches the present result, where it moves to the front and is then passed over. The early return for an empty list has to stay ahead of topLevelAt(), so that nothing asks the window system when there is no window to test.

The rule for building a child path, a dash and the index, currently stands in both walkView and findNodeIdRecursive. The descent would be a third copy, and the feature depends on all of them agreeing, so a single small function should hold it. The strings remain the same. findNodeIdRecursive is declared in the header, so I leave its signature and its unlimited search alone, even though the hit test stops using it.

For an ordinary window without masks or mouse-transparent children, a point with whole coordinates should give the same answer as before, down to the depth limit. The existing tests mostly hit such points, probably on plain widgets, and should be unaffected. The walk and the text dump keep their results, because only the way the walk's path strings are assembled is shared.

New tests should pin down the label inside the button, and a transparent sibling over a normal one, where the normal one must win. They should also try a point 0.4 short of a right edge and a point in the cut-away corner of a masked window with another window behind it. A chain of more than 50 nested widgets is worth a case too: the returned id should be found in the result of walkViewTree(). A hidden sibling placed before the target would confirm that the index still counts it.

@@ -2,8 +2,9 @@
  * Reads the live widgets of the running application and gives them as a ViewNode tree, a text dump
  * or the answer to a hit test. The walk takes windows in creation order, while the dump and the
  * hit test use frontToBackWindows, which reorders the same list. Nothing is kept between calls.
- * The walk and the hit test both number children by their index in subviews, so an id from one
- * names the same widget in the other as long as the widget tree has not changed in between.
+ * The walk and the hit test both number children by their index in subviews and both stop at
+ * walkDepthLimit, so the widget that a hit test names is also a node of the walk as long as the
+ * widget tree has not changed in between.
  */
 #include "Probewell/ViewTreeCapture.h"
 
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace Probewell::ViewTreeCapture {
 
 namespace {
 
+// A window has depth 0. The walk has no nodes below this depth, and the hit test descends no
+// further, so that it never names a widget the walk leaves out.
 constexpr int walkDepthLimit = 49;
 // frameTree starts describe at depth 1, so the dump shows a window and up to twelve levels below
 // it.
@@ -31,6 +36,13 @@
     const QString name = QString::fromLatin1(className);
     const qsizetype separator = name.lastIndexOf(QStringLiteral("::"));
     return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// The path of a child from its parent's path and its index in subviews: index 2 below "w42" gives
+// "w42-2". Every path below a window is built here.
+QString childPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('-') + QString::number(index);
 }
 
 // The meta-object gives the runtime class. A class declared without Q_OBJECT appears under its
@@ -76,6 +88,21 @@
     return height ? flippedRect(global, *height) : global;
 }
 
+// The way back for a point: from bottom-left screen coordinates to Qt's global ones. A point has no
+// height to subtract, so y 850 on a screen 1000 high becomes 150.
+QPointF globalPoint(QPointF point)
+{
+    const std::optional<double> height = primaryScreenHeight();
+    return QPointF(point.x(), height ? *height - point.y() : point.y());
+}
+
+// The pixel that holds the point. QPointF::toPoint() rounds to the nearest one instead, which
+// would move x 49.6 to pixel 50 and so off a widget 50 wide.
+QPoint pixelAt(QPointF point)
+{
+    return QPoint(qFloor(point.x()), qFloor(point.y()));
+}
+
 // The widget's frame in its parent's coordinates, y upwards; a window's in
 // its own.
 QRectF frameInParent(const QWidget *view)
@@ -118,6 +145,79 @@
     return QLatin1Char('[') + components.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Whether a point in the widget's own coordinates lies on the widget. Left and top edges belong to
+// it, right and bottom ones do not. Of a masked widget only the pixels inside the mask count,
+// unless WA_MouseNoMask makes the whole rectangle count.
+bool coversPoint(const QWidget *view, QPointF local)
+{
+    if (local.x() < 0 || local.y() < 0 || local.x() >= view->width() || local.y() >= view->height())
+        return false;
+    // The region is empty when no mask is set.
+    const QRegion mask = view->mask();
+    return mask.isEmpty() || view->testAttribute(Qt::WA_MouseNoMask) || mask.contains(pixelAt(local));
+}
+
+// The index of the topmost child under a point in the parent's coordinates, or -1. Only children
+// whose WA_TransparentForMouseEvents equals mouseTransparent are considered.
+qsizetype topmostChildAt(const QWidgetList &children, QPointF point, bool mouseTransparent)
+{
+    // Later siblings lie above earlier ones.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        const QWidget *child = children[i];
+        if (child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents) != mouseTransparent)
+            continue;
+        if (coversPoint(child, point - QPointF(child->pos())))
+            return i;
+    }
+    return -1;
+}
+
+// A widget together with the path that walkView gives it.
+struct LocatedWidget {
+    QWidget *widget = nullptr;
+    QString path;
+};
+
+// Goes down from the window to the deepest widget under a point in the window's coordinates. The
+// window itself is the answer where no child lies. QWidget::childAt() is no help here, since it
+// leaves out widgets that ignore the mouse, and those are to be inspected too.
+LocatedWidget deepestAt(QWidget *window, QPointF local)
+{
+    LocatedWidget found{window, windowPath(window)};
+    for (int depth = 0; depth < walkDepthLimit; ++depth) {
+        const QWidgetList children = subviews(found.widget);
+        // A child that ignores the mouse is taken only where no other child lies. Otherwise one
+        // that is spread over its siblings would make all of them unreachable.
+        qsizetype index = topmostChildAt(children, local, false);
+        if (index < 0)
+            index = topmostChildAt(children, local, true);
+        if (index < 0)
+            break;
+        local -= QPointF(children[index]->pos());
+        found = LocatedWidget{children[index], childPath(found.path, index)};
+    }
+    return found;
+}
+
+// The windows to try for a hit at a global point, in order. Overlays are left out even when they
+// are topmost, so the widget under the highlight is found and not the highlight.
+QWidgetList hitTestWindows(QPointF global)
+{
+    QWidgetList windows;
+    for (QWidget *window : frontToBackWindows()) {
+        if (!isOverlay(window))
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        return windows;
+    // The window system knows the true stacking at a point: its answer goes first.
+    if (QWidget *top = QApplication::topLevelAt(pixelAt(global)); top && windows.contains(top)) {
+        windows.removeAll(top);
+        windows.prepend(top);
+    }
+    return windows;
+}
+
 } // namespace
 
 QString windowPath(QWidget *window)
@@ -126,7 +226,8 @@
 }
 
 // Hidden children keep their place, while layouts, other plain objects and dialogs parented here
-// take none. Changing this filter renumbers the paths in both walkView and findNodeIdRecursive.
+// take none. The order is also the stacking order, with the last child on top. Changing this filter
+// renumbers the paths in walkView, deepestAt and findNodeIdRecursive alike.
 // The view must not be null.
 QWidgetList subviews(QWidget *view)
 {
@@ -182,7 +283,7 @@
         // which leaves an empty list beside a subviewCount above zero.
         childNodes.emplace();
         for (qsizetype i = 0; i < children.size(); ++i) {
-            if (std::optional<ViewNode> child = walkView(children[i], parentPath + QLatin1Char('-') + QString::number(i), depth + 1))
+            if (std::optional<ViewNode> child = walkView(children[i], childPath(parentPath, i), depth + 1))
                 childNodes->append(std::move(*child));
         }
     }
@@ -248,42 +349,25 @@
 
 HitTestResult hitTestAtScreenPoint(QPointF point)
 {
-    const std::optional<double> height = primaryScreenHeight();
-    // A point has no height to subtract, so y 850 on a screen 1000 high becomes 150.
-    const QPointF global(point.x(), height ? *height - point.y() : point.y());
-    QWidgetList windows = frontToBackWindows();
-    if (windows.isEmpty())
-        return {};
-    // The window system knows the true stacking at a point: its answer goes first.
-    if (QWidget *top = QApplication::topLevelAt(global.toPoint()); top && windows.contains(top)) {
-        windows.removeAll(top);
-        windows.prepend(top);
-    }
-    for (QWidget *window : windows) {
-        // An overlay is passed over even when it is topmost, so the widget under the highlight is
-        // found and not the highlight.
-        if (isOverlay(window))
+    const QPointF global = globalPoint(point);
+    for (QWidget *window : hitTestWindows(global)) {
+        const QPointF local = window->mapFromGlobal(global);
+        // Beside the window, or where its mask cuts it away, the next window gets its turn.
+        if (!coversPoint(window, local))
             continue;
-        const QPointF local = window->mapFromGlobal(global);
-        // Left and top edges belong to the window, right and bottom ones do not.
-        if (local.x() < 0 || local.y() < 0 || local.x() >= window->width() || local.y() >= window->height())
-            continue;
-        // childAt() returns the deepest visible child, or null where only the window's own surface
-        // lies; the window is then the hit.
-        QWidget *hit = window->childAt(local.toPoint());
-        if (!hit)
-            hit = window;
+        const LocatedWidget hit = deepestAt(window, local);
         HitTestResult result;
-        result.nodeId = findNodeIdRecursive(hit, window, windowPath(window));
-        result.className = classNameOf(hit);
-        result.frame = screenFrame(hit);
+        result.nodeId = hit.path;
+        result.className = classNameOf(hit.widget);
+        result.frame = screenFrame(hit.widget);
         return result;
     }
     return {};
 }
 
 // Searches depth first and builds the path on the way down by the rule of walkView, but without
-// its depth limit. Nothing is returned when target is not below current.
+// its depth limit. Nothing is returned when target is not below current. The hit test does not need
+// this search, because deepestAt builds the path while it descends.
 std::optional<QString> findNodeIdRecursive(QWidget *target, QWidget *current, const QString &path)
 {
     if (!current)
@@ -292,7 +376,7 @@
         return path;
     const QWidgetList children = subviews(current);
     for (qsizetype i = 0; i < children.size(); ++i) {
-        if (std::optional<QString> found = findNodeIdRecursive(target, children[i], path + QLatin1Char('-') + QString::number(i)))
+        if (std::optional<QString> found = findNodeIdRecursive(target, children[i], childPath(path, i)))
             return found;
     }
     return std::nullopt;
